The signature tests are weaker than they look. The keyword test starts the external md5sum program, so it fails on any machine without that tool. The newest-first test takes its expected signature from the signing function it should be checking, so both can be wrong together, and it tries one sort order and one page. The item query's signed parameters have no check of their own. Make the signature checks run without outside programs, anchor them to a published MD5 answer, and extend them to more keywords, item ids, orders and pages.

The platform accepts a request on the strength of its signature, so these tests have to notice when the signed bytes and the sent bytes drift apart. Three kinds of query carry a signature here: the window's search, the newest-first check and the single-item read. The present tests treat them unevenly, and two of the methods they use have a real weakness.

The first weakness is in signatureOverRawKeyword. It starts md5sum through QProcess, writes the secret, the stripped parameters and the secret again, and takes the first 32 characters of the output. On a system without that program, waitForStarted returns false and the test fails although the signing code is correct. A test of string building should not depend on what is installed on the machine.

The second weakness is in newestFirstQuery. Its last comparison is between the sign entry of the query and BuildSign(params, secret). BuildNewestFirstQuery is declared to sign as BuildQuery does, so it most probably calls BuildSign too. Suppose BuildSign forgot the trailing secret: the query would carry a wrong signature, the expectation would be wrong in the same way, and the comparison would still pass. It only proves that the right parameters were signed, not that they were signed correctly.

I want one small function in the test file that computes the expected signature itself. ExpectedSign starts from the secret, appends each byte of the parameters that is neither "=" nor "&", appends the secret again, and returns the MD5 digest as upper-case hex. It uses neither BuildSign nor DeleteChars, so a fault in either of them shows up as a difference. The present keyword test strips its input with DeleteChars, which is itself part of the code under test.

For the digest I use QCryptographicHash. It belongs to the same Qt library as QProcess, so no new dependency comes in, and the QProcess include has no further purpose once the child process is gone. An MD5 written by hand in the test would be more independent, but it would be a lot of code that needs tests of its own. The alternative of skipping the test when md5sum is missing would hide the gap exactly where it exists.

There is a fair objection: the production code may use the same Qt class, in which case both sides share the digest. I answer it with a fixed expectation. The MD5 specification, RFC 1321, publishes a test vector for the digits 1234567890 repeated eight times, and its digest is 57EDF4A22BE3C955AC49DA2E2107B67A. With the secret 1234567890 on both sides, the parameters have to supply the middle 60 digits. The new buildSign test compares both BuildSign and ExpectedSign with that literal, so the helper is held to an outside answer as well.

The same vector also tests the stripping. The string "12345=67890&" repeated six times loses its separators and leaves exactly the 60 digits, so it must give the same digest as the plain digits. A third row scatters single and doubled separators, as in "=1&23==456&&7890=", which also reduces to 1234567890 each time. An implementation that removed only the first separator, or only the one between a name and its value, would fail there. The 80 bytes also exceed one 64-byte MD5 block, so the digest runs over more than one block.

In the keyword test I can ask for more than the present suffix check. Today it asserts that the query ends with "sign=" and the expected digits. The new comparison requires the whole query to equal UrlEncode(params, true) followed by "sign=" and the signature. It therefore still covers the ending, and it also establishes that nothing is sent beyond the encoded form of what was signed. This works for keywords with bare separators because UrlEncode is declared to leave "%", "&" and "=" alone, so encoding the whole string and encoding its entries give the same bytes.

Two keywords are worth adding to the rows. For "a+b" the signed bytes contain the plus sign as typed, while the query carries a%2Bb, because a bare plus stands for a space once encoded. Signing the encoded text by mistake would give a different digest, and this row would catch it. The empty keyword gives "q=" in the parameters and "&q=&" in the query, so the entry stays present and only its name contributes to the signature.

The item query has a fixed expected string for one id, but BuildItemGetParamString, which returns the signed entries, is not compared there. The new itemGetSignature test spells those entries out, taking the field list from kItemGetFields. For the id 7 the parameters contain "num_iid=7&" and the timestamp with a plain space and plain colons. The query must then be their encoded form plus the expected signature. The existing fixed string remains next to it, so an unnoticed change to kItemGetFields would still fail.

For the newest-first query I turn the single case into rows. Today the state always has its start order, list_time:asc, and the page is always 3. The declaration promises list_time:desc whatever the state's order is, and a single order is thin evidence for that. With price:asc and page 1, the window's query must still send price%3Aasc, while the check sends list_time%3Adesc with page_no=1. The row with list_time:desc covers a state that already has the forced order, where the two order_by entries coincide.

The present assertions of that test all survive in substance. The literal order of the window's query becomes a column, which I write out in encoded form instead of computing it, so the default row still expects list_time%3Aasc. The page comes from the row as well, both in the page_no comparison and in the state that is rebuilt at the end. The final comparison switches from BuildSign to ExpectedSign, which removes the circularity. The keyword test compares BuildSign with ExpectedSign on full search parameters, so that link is still checked.

One detail in newestFirstQuery needs care. The keyword "a&b=c" is split by SplitQuery into a q entry and a stray b entry, because the separators are sent bare. That does no harm, since both queries are split alike and compared as maps after the differing entries are erased. The rebuilt parameters still find "score&" at the end of the field list, and none of the three orders contains that text, so the replacement lands in the right place for each row.

All of this stays inside the test program, and no production behaviour is meant to change. What has to be confirmed is that the tests build and pass with the signing code as it stands, on a machine without md5sum as well. As a sanity check, I would temporarily drop the trailing secret in BuildSign and expect the buildSign, keyword, item and newest-first tests all to fail.

@@ -4,7 +4,7 @@
 #include "search/PlatformTime.h"
 #include "search/Query.h"
 
-#include <QProcess>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,6 +46,21 @@
         entries[e.left(eq).toStdString()] = e.mid(eq + 1).toStdString();
     }
     return entries;
+}
+
+// The signature worked out apart from BuildSign and DeleteChars: MD5, in
+// upper-case hex, over the secret, the raw parameters without "=" and "&",
+// and the secret again.
+std::string ExpectedSign(const std::string& params, const std::string& secret) {
+    std::string bytes = secret;
+    for (const char c : params) {
+        if (c != '=' && c != '&')
+            bytes += c;
+    }
+    bytes += secret;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5);
+    return digest.toHex().toUpper().toStdString();
 }
 
 } // namespace
@@ -340,13 +355,32 @@
                 "88DAF0A6A49B37BAF87407893B754530"));
     }
 
-    // Recomputes a signature with md5sum, to check keywords that carry "=", "&"
+    // RFC 1321's test vector of the digits 1234567890 eight times over, cut into
+    // secret, parameters and secret. It pins BuildSign and ExpectedSign alike.
+    void buildSign_data() {
+        QTest::addColumn<QString>("params");
+        QTest::newRow("no separators") << QString("1234567890").repeated(6);
+        QTest::newRow("entries") << QString("12345=67890&").repeated(6);
+        QTest::newRow("scattered separators") << QString("=1&23==456&&7890=").repeated(6);
+    }
+
+    void buildSign() {
+        QFETCH(QString, params);
+        const std::string secret = "1234567890";
+        const std::string expected = "57EDF4A22BE3C955AC49DA2E2107B67A";
+        QCOMPARE(BuildSign(params.toStdString(), secret), expected);
+        QCOMPARE(ExpectedSign(params.toStdString(), secret), expected);
+    }
+
+    // Recomputes a signature with ExpectedSign, to check keywords that carry "=", "&"
     // and spaces are signed over their raw bytes without "=" and "&".
     void signatureOverRawKeyword_data() {
         QTest::addColumn<QString>("keyword");
         QTest::newRow("space") << "red bag";
         QTest::newRow("ampersand and equals") << "a&b=c";
         QTest::newRow("percent") << "100%";
+        QTest::newRow("plus") << "a+b";
+        QTest::newRow("empty") << "";
         QTest::newRow("chinese and emoji") << "女包😀";
     }
 
@@ -358,14 +392,10 @@
         const std::string params = BuildParamString(s, "12345678", FormatTimestamp(kTime));
         const std::string query = BuildQuery(s, "12345678", secret, kTime);
 
-        QProcess md5sum;
-        md5sum.start("md5sum", {});
-        QVERIFY(md5sum.waitForStarted());
-        md5sum.write(QByteArray::fromStdString(secret + DeleteChars(params, "=&") + secret));
-        md5sum.closeWriteChannel();
-        QVERIFY(md5sum.waitForFinished());
-        const QByteArray expectedSign = md5sum.readAllStandardOutput().left(32).toUpper();
-        QVERIFY(query.ends_with("sign=" + expectedSign.toStdString()));
+        const std::string expectedSign = ExpectedSign(params, secret);
+        QCOMPARE(BuildSign(params, secret), expectedSign);
+        // What is sent is what was signed, encoded, and the signature after it.
+        QCOMPARE(query, UrlEncode(params, true) + "sign=" + expectedSign);
 
         // The keyword goes out percent-encoded, with "&" and "=" as they are.
         const std::string sent = "&q=" + UrlEncode(s.q, true) + "&";
@@ -388,18 +418,50 @@
                      "7CC4B151A9E11D4D02F93862E8D9BABC"));
     }
 
+    // The entries an item's query signs, and that it sends those and no others.
+    void itemGetSignature_data() {
+        QTest::addColumn<QString>("numIid");
+        QTest::newRow("twelve digits") << "520000000123";
+        QTest::newRow("one digit") << "7";
+    }
+
+    void itemGetSignature() {
+        QFETCH(QString, numIid);
+        const std::string id = numIid.toStdString();
+        const std::string secret = "0123456789abcdef0123456789abcdef";
+        const std::string params = BuildItemGetParamString(id, "12345678", FormatTimestamp(kTime));
+        QCOMPARE(params, "app_key=12345678&fields=" + std::string(kItemGetFields) +
+                             "&format=json&method=taobao.item.get&num_iid=" + id +
+                             "&sign_method=md5&timestamp=2010-02-09 14:05:09&v=2.0&");
+        QCOMPARE(BuildItemGetQuery(id, "12345678", secret, kTime),
+                 UrlEncode(params, true) + "sign=" + ExpectedSign(params, secret));
+    }
+
     // A check's query is the window's search but for order, page and fields,
-    // signed over what it sends.
+    // signed over what it sends, whatever order the window has.
+    void newestFirstQuery_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("sent"); // the order as the window's query carries it
+        QTest::addColumn<int>("page");
+        QTest::newRow("default order") << "list_time:asc" << "list_time%3Aasc" << 3;
+        QTest::newRow("price order") << "price:asc" << "price%3Aasc" << 1;
+        QTest::newRow("newest first already") << "list_time:desc" << "list_time%3Adesc" << 2;
+    }
+
     void newestFirstQuery() {
+        QFETCH(QString, order);
+        QFETCH(QString, sent);
+        QFETCH(int, page);
         TSearchState s = StartState();
         s.q = "a&b=c";
+        s.order_by = order.toStdString();
         const std::string secret = "0123456789abcdef0123456789abcdef";
         auto window = SplitQuery(BuildQuery(s, "12345678", secret, kTime));
-        auto check = SplitQuery(BuildNewestFirstQuery(s, 3, "12345678", secret, kTime));
+        auto check = SplitQuery(BuildNewestFirstQuery(s, page, "12345678", secret, kTime));
         QCOMPARE(check.at("order_by"), std::string("list_time%3Adesc"));
-        QCOMPARE(check.at("page_no"), std::string("3"));
+        QCOMPARE(check.at("page_no"), std::to_string(page));
         QCOMPARE(check.at("fields"), window.at("fields") + "%2Clist_time");
-        QCOMPARE(window.at("order_by"), std::string("list_time%3Aasc")); // the state's own
+        QCOMPARE(window.at("order_by"), sent.toStdString()); // the state's own
         const std::string sign = check.at("sign");
         for (const char* changed : {"order_by", "page_no", "fields", "sign"}) {
             window.erase(changed);
@@ -408,10 +470,10 @@
         QCOMPARE(check, window);
 
         s.order_by = "list_time:desc";
-        s.PageNo = 3;
+        s.PageNo = page;
         std::string params = BuildParamString(s, "12345678", FormatTimestamp(kTime));
         params.replace(params.find("score&"), 5, "score,list_time");
-        QCOMPARE(sign, BuildSign(params, secret));
+        QCOMPARE(sign, ExpectedSign(params, secret));
     }
 
     void platformTime_data() {
